When a UART test fails, its message is hard to read. The line trace gives a format as a decimal LCR code and modem changes as bare bit sums, such as format27/3600 or modem+0-2. The LSR checks compare plain integers, so a reader has to work out which bits were missing. A failed test also says nothing about the interrupt state or the scripted lines it ended with. Make the trace and the LSR checks readable without a register table, and have a failed test show that closing state. Passing tests should print nothing more, and no check may become weaker.

The trace that the scripted line keeps is the main evidence in these tests: each expectation about what reached the line compares a string. Today line_set_format writes that string through lcrCode, which folds data bits, stop bits and parity back into an LCR value and prints it in decimal. A failure therefore shows format27/3600, and the reader has to convert 27 to 0x1B and split it into fields before knowing that it means eight data bits, even parity and one stop bit.

The modem part has the same problem. line_set_outputs prints the bits that rose and the bits that fell as two decimal sums. In modem+0-2, the 2 is MCR_RTS and the 0 means that nothing rose. The information is complete, but it is encoded, and the step that drops RTS can only be checked against the MCR bit values.

The LSR checks lose their meaning in a different way. They mask the result of lsr() and compare integers, so googletest reports numbers. If a transmitter that should be idle still had a byte to send, the first check of the transmitter test would report 32 against 96. It takes a look at the register constants to see that TEMT is the missing bit.

I want the names to appear in the compared values themselves, not in a message appended to each check. A streamed message would have to be repeated at every assertion, and for LSR it would probably tempt someone to read the register again to describe it. That is unsafe here, because a read of LSR has side effects: it can bring the next byte into RBR, and it clears a recorded overrun. Comparing text made from one read gives a readable failure and keeps the number of reads the same.

For the format I replace lcrCode with formatText, which writes the usual notation of data bits, parity letter and stop bits. The parity letter comes from the string NOEMS, indexed by the Parity enum, whose order is none, odd, even, mark, space. The rate stays after the slash. With LCR 0x1B at 3600 bit/s the trace entry is format27/3600 under the present code and becomes format8E1/3600. LCR 0x07 with rate 0 goes from format7/0 to format8N2/0.

This does not weaken the format checks. For the values that LineFormat allows, the old code and the new text each identify one combination of the three fields. The new text even prints the stop bits as given, where lcrCode only asks whether they exceed 1. The trace also no longer imitates a register, which suits the seam, since the backend header says that a line never sees one.

For the outputs, modemText compares the previous and the new state and writes a sign and a name for each output that changed. Raising both gives modem+DTR+RTS instead of modem+3-0, and dropping RTS gives modem-RTS instead of modem+0-2. A call that changes neither output still leaves the word modem in the trace, so a redundant call from the model still breaks an expectation of an empty trace. That edge case matters, because the step table exists to show that only changes reach the line.

For LSR, the fixture's lsr() takes the mask and returns the names of the set bits within it, joined by a plus sign. In the state where the line has taken a byte but not sent it, the masked value is 32 today and reads THRE afterwards; the idle transmitter reads THRE+TEMT. When no masked bit is set the text is none, because an empty string in a failure message is easy to overlook. lsrText has an entry for each of the eight bits, with a question mark for bit 7, so a later check with a wider mask cannot silently lose a bit. The loopback check reads the same port directly today, so it can use the same helper.

What is left is the state at the end of a failed test. TearDown calls serial_reset straight away, which closes the lines and puts the CPU side back to power-on, so whatever could explain the failure is gone. I let TearDown ask HasFailure() first and, if it is true, print the IRQ lines, the 8259's mask, request and in-service registers, the CPU's held byte and what the handler has read. For each present line it then adds the number of unread bytes, the calls not yet compared, and whether the line is full, unsent or ended.

That report must not go through port_in, for the reason already given: a register read can move a byte or clear a condition, and the report would then describe a state that it caused. serial_irq_lines and cpuState are plain loads, and the script lines are the test's own data. The numbers are printed in hexadecimal with a 0x prefix, and the stream is put back to decimal before the line counts follow, so std::cerr keeps its usual base for later output.

The report has two limits that I accept. calls() clears the trace of COM1 each time it is compared, so the report shows only what came after the last comparison, which is usually the part nobody has seen yet. A test that resets the model between its cases gets only the state of the last case. Keeping a history for either would mean more machinery than the diagnosis needs.

I add no test for the helpers, because the existing cases already pin their text. The step table covers both signs of the modem text and the parity letters N and E, and the 0x07 case covers two stop bits. The transmitter test covers THRE+TEMT, THRE alone and none, while the receiver test covers DR and DR+OE. The only new header is iostream, for std::cerr, and a passing run prints what it prints today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,29 @@
   return s;
 }
 
-// The LCR code of a format, for the trace: data bits, stop bits, parity.
-int lcrCode(const LineFormat& f) {
-  static const int parity[] = {0x00, 0x08, 0x18, 0x28, 0x38};
-  return (f.dataBits - 5) | (f.stopBits > 1 ? 0x04 : 0) | parity[static_cast<int>(f.parity)];
+// A format for the trace: data bits, parity, stop bits, as in 8N1.
+std::string formatText(const LineFormat& f) {
+  return std::to_string(f.dataBits) + "NOEMS"[static_cast<int>(f.parity)] + std::to_string(f.stopBits);
+}
+
+// The outputs that changed, for the trace: +DTR raised, -RTS dropped.
+std::string modemText(unsigned char was, unsigned char now) {
+  std::string text;
+  if ((was ^ now) & MCR_DTR) text += (now & MCR_DTR) ? "+DTR" : "-DTR";
+  if ((was ^ now) & MCR_RTS) text += (now & MCR_RTS) ? "+RTS" : "-RTS";
+  return text;
+}
+
+// The names of the LSR bits set in `bits`, lowest first: THRE+TEMT.
+std::string lsrText(int bits) {
+  static const char* const names[8] = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT", "?"};
+  std::string text;
+  for (int bit = 0; bit < 8; bit++) {
+    if (!(bits & (1 << bit))) continue;
+    if (!text.empty()) text += "+";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct ScriptLine {
@@ -68,7 +88,7 @@
 
 LineSet line_set_format(int com, const LineFormat& format, unsigned rate) {
   if (lines[com].formatFails) return LineSet::later;
-  note(com, "format" + std::to_string(lcrCode(format)) + "/" + std::to_string(rate));
+  note(com, "format" + formatText(format) + "/" + std::to_string(rate));
   return LineSet::done;
 }
 
@@ -76,7 +96,7 @@
   unsigned char now = static_cast<unsigned char>((dtr ? MCR_DTR : 0) | (rts ? MCR_RTS : 0));
   unsigned char was = lines[com].modem;
   lines[com].modem = now;
-  note(com, "modem+" + std::to_string(now & ~was) + "-" + std::to_string(was & ~now));
+  note(com, "modem" + modemText(was, now));
 }
 
 void line_set_break(int com, bool on) { note(com, on ? "break" : "nobreak"); }
@@ -136,9 +156,27 @@
     seen.clear();
     lines[0].present = true;
   }
-  void TearDown() override { serial_reset(); }
-
-  unsigned char lsr() { return port_in(com1 + 5); }
+  void TearDown() override {
+    if (HasFailure()) showState();
+    serial_reset();
+  }
+
+  // What a failed test left behind. Reads no register: that could move a
+  // byte or clear a condition, and so change what is shown.
+  static void showState() {
+    const I8259& pic = cpuState.pic;
+    std::cerr << std::hex << "IRQ lines 0x" << +serial_irq_lines() << ", imr 0x" << +pic.imr << ", irr 0x" << +pic.irr
+              << ", isr 0x" << +pic.isr << ", held 0x" << +cpuState.held << std::dec << ", handler read \"" << seen << "\"\n";
+    for (int i = 0; i < 4; i++) {
+      const ScriptLine& l = lines[i];
+      if (!l.present) continue;
+      std::cerr << "COM" << i + 1 << ": " << l.in.size() << " unread, calls \"" << l.calls << "\"" << (l.full ? ", full" : "")
+                << (l.sent ? "" : ", unsent") << (l.ended ? ", ended" : "") << "\n";
+    }
+  }
+
+  // One read of COM1's LSR: the names of the bits of `mask` that are set.
+  std::string lsr(int mask) { return lsrText(port_in(com1 + 5) & mask); }
   std::string calls() {
     std::string c = lines[0].calls;
     lines[0].calls.clear();
@@ -227,19 +265,19 @@
       {"latch open", com1 + 3, 0x83, ""},
       {"divisor low", com1, 0x20, ""},
       {"divisor high", com1 + 1, 0x00, ""},
-      {"latch closed: the new speed", com1 + 3, 0x03, "format3/3600 "},
-      {"a new format", com1 + 3, 0x1B, "format27/3600 "},
+      {"latch closed: the new speed", com1 + 3, 0x03, "format8N1/3600 "},
+      {"a new format", com1 + 3, 0x1B, "format8E1/3600 "},
       {"break", com1 + 3, 0x5B, "break "},
       {"break again", com1 + 3, 0x5B, ""},
       {"break ended", com1 + 3, 0x1B, "nobreak "},
-      {"DTR and RTS", com1 + 4, 0x0B, "modem+3-0 "},
-      {"RTS dropped", com1 + 4, 0x09, "modem+0-2 "},
-      {"loopback: the outputs inactive", com1 + 4, 0x1B, "modem+0-1 "},
+      {"DTR and RTS", com1 + 4, 0x0B, "modem+DTR+RTS "},
+      {"RTS dropped", com1 + 4, 0x09, "modem-RTS "},
+      {"loopback: the outputs inactive", com1 + 4, 0x1B, "modem-DTR "},
       {"loopback: a byte stays off the line", com1, 'x', ""},
-      {"loopback ended", com1 + 4, 0x0B, "modem+3-0 "},
+      {"loopback ended", com1 + 4, 0x0B, "modem+DTR+RTS "},
       {"divisor 0 keeps the speed", com1 + 3, 0x80, ""},
       {"divisor 0 low", com1, 0, ""},
-      {"divisor 0 closed", com1 + 3, 0x03, "format3/0 "},
+      {"divisor 0 closed", com1 + 3, 0x03, "format8N1/0 "},
   };
   port_in(com1 + 3);
   for (const Step& s : steps) {
@@ -247,7 +285,7 @@
     port_out(s.port, s.value);
     EXPECT_EQ(calls(), s.calls);
   }
-  EXPECT_EQ(port_in(com1 + 5) & LSR_DR, LSR_DR);  // the loopback byte
+  EXPECT_EQ(lsr(LSR_DR), "DR");  // the loopback byte
   EXPECT_EQ(port_in(com1), 'x');
 
   // A change the line could not make is made at the next LCR write.
@@ -255,17 +293,17 @@
   port_out(com1 + 3, 0x07);
   lines[0].formatFails = false;
   port_out(com1 + 3, 0x07);
-  EXPECT_EQ(calls(), "format7/0 ");
+  EXPECT_EQ(calls(), "format8N2/0 ");
 }
 
 TEST_F(Uart, TheTransmitterFollowsTheLine) {
   port_out(com1, 'a');
   EXPECT_EQ(calls(), "writea ");
-  EXPECT_EQ(lsr() & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+  EXPECT_EQ(lsr(LSR_THRE | LSR_TEMT), "THRE+TEMT");
 
   // A line that has taken the byte but not sent it: THRE without TEMT.
   lines[0].sent = false;
-  EXPECT_EQ(lsr() & (LSR_THRE | LSR_TEMT), LSR_THRE);
+  EXPECT_EQ(lsr(LSR_THRE | LSR_TEMT), "THRE");
   lines[0].sent = true;
 
   // A full line: the byte waits in THR, a second one replaces it, and it
@@ -273,7 +311,7 @@
   lines[0].full = true;
   port_out(com1, 'b');
   port_out(com1, 'c');
-  EXPECT_EQ(lsr() & (LSR_THRE | LSR_TEMT), 0);
+  EXPECT_EQ(lsr(LSR_THRE | LSR_TEMT), "none");
   EXPECT_EQ(uart_transmit_waiting(0), 1);
   lines[0].full = false;
   cpu_enable();
@@ -284,13 +322,13 @@
   lines[0].ended = true;
   port_out(com1, 'd');
   EXPECT_EQ(calls(), "");
-  EXPECT_EQ(lsr() & LSR_THRE, LSR_THRE);
+  EXPECT_EQ(lsr(LSR_THRE), "THRE");
 }
 
 TEST_F(Uart, TheReceiverTakesOneByteAtATime) {
   lines[0].in = {'p', 'q', 'r', 's'};
   // Polled: an LSR read brings the next byte into RBR, an RBR read takes it.
-  EXPECT_EQ(lsr() & LSR_DR, LSR_DR);
+  EXPECT_EQ(lsr(LSR_DR), "DR");
   EXPECT_EQ(lines[0].in.size(), 3u);
   EXPECT_EQ(port_in(com1), 'p');
 
@@ -316,10 +354,10 @@
   EXPECT_TRUE(lines[0].in.empty());
   uart_overrun(0);
   EXPECT_EQ(port_in(com1 + 2), 0x06);
-  EXPECT_EQ(lsr() & (LSR_OE | LSR_DR), LSR_OE | LSR_DR);
+  EXPECT_EQ(lsr(LSR_OE | LSR_DR), "DR+OE");
   EXPECT_EQ(port_in(com1 + 2), 0x04);
   uart_received(0, 't');
-  EXPECT_EQ(lsr() & (LSR_OE | LSR_DR), LSR_OE | LSR_DR);
+  EXPECT_EQ(lsr(LSR_OE | LSR_DR), "DR+OE");
   EXPECT_EQ(port_in(com1), 't');
   EXPECT_EQ(port_in(com1 + 2), 0x01);
 }
